The concurrency check for print drawing is hard to follow. It is wired by hand from a mutex, a condition variable, an open flag and raw threads, and it sleeps a fixed 300 ms before the waiting request is dropped. The flag behind that drop is called dropWanted although true means the page still wants its sheet, and its comment has the meaning backwards. The test should read as a plain sequence of steps without a fixed sleep, state correctly what the check's answer means, and also verify the answers of the three pages that stay. The two-at-once and dropped-request checks must remain.

DrawsTwoAtOnceAndSkipsRequestsThePageDropped has a simple story. Three pages ask for a preview, two of them get into the fill, a fourth request waits and is dropped, and then everything is released. In the present code that story is buried under its own machinery: one mutex, one condition variable, three counters, an `open` flag, an atomic bool and four raw threads, with lock scopes opened and closed between the steps.

The most awkward part is the drop. The test starts the fourth request on its own thread, sleeps 300 ms, sets `dropWanted` to false and joins. The sleep only stands in for "by now the fourth request is waiting", which is something the test can observe directly. It costs 300 ms on every run, and if the thread starts late the request may never see a true answer at all.

The meaning of the flag is also stated the wrong way round. The third parameter of `answer` is `stillWanted`, which is asked while a request waits its turn, and false drops the request. So true means "keep waiting". The comment in the test says that the request must give up with 499 during the 300 ms in which the check answers true, and that a false answer would leave it stuck until `open` is set. The name `dropWanted` encourages the same misreading.

This is more than a wording problem, because the test would not notice if the service had the meaning reversed. Suppose the service treated true as "dropped". Under the present lines the first question gets true, the service returns 499 at once, `started` still ends at 3 and `most` at 2, and every check passes. The test pins the status of the drop but not the answer that caused it.

I replace the timed flag with a check that counts how often it is asked: `return ++asked < 3`. The first question gives 1 and answers true, the second gives 2 and answers true, and the third gives 3 and answers false. The service should then return 499, and `asked` is at least 3. With the reversed service from above, the first true ends the request with `asked` at 1, so `EXPECT_GE(asked, 3)` fails as it should.

Because the check now ends the wait by itself, nobody has to change a flag from outside while the request is blocked. The fourth request therefore needs no thread of its own, and the test can call `service.answer` directly. `asked` can be a plain int, since `answer` blocks its caller and the test reads the counter only after the call has returned. The 499 expectation also moves out of a worker thread into the test body.

For the fill I want each signal to have its own primitive. A `std::counting_semaphore` announces that a fill has been entered, and a `std::latch` with a count of one holds the fills until they are let go. The service's own header already uses `std::counting_semaphore`, so the program is built as C++20 and the latch comes from the same standard library.

A latch would be the wrong tool for the entry signal. Three fills enter during the test while the test waits for two of them, and counting a latch of two down a third time breaks its precondition. The semaphore has no such problem: the third release simply leaves a count that nobody takes.

The counters keep a mutex. The peak is a maximum over `running_`, and updating a maximum with atomics needs a compare-exchange loop, which is harder to read than a short `lock_guard` scope. The lock is released before the fill waits on the latch, so a held fill never blocks another one from being counted.

I put these pieces into a small class, `HeldFill`, next to `conePit`, because both are fill functions handed to a `PrintService`. The test then says `waitForFills(2)` and `letGo()` where it used to open lock scopes. The class is not copyable, since it owns a mutex, while `ElevationFill` is a `std::function` and needs a copyable target. `std::ref(held)` solves that, and it also ensures that the test reads the same counters the service updates. The old `filledAt` vector is written by the fill and read by none of the checks, so it has no place in the new class.

For the three pages I choose `std::async` with `std::launch::async` over `std::jthread`. A `std::jthread` would save the joins, but it would still discard what `answer` returns, as the present threads do. A future carries the `PrintAnswer` back, so the test can check it. Every fill here reports NoData, which the service answers with 404, so each of the three pages should get 404. The explicit launch policy matters, because a deferred task would not start until `get()`, and `waitForFills(2)` would then block forever.

The limit of two must stay at least as well guarded as before, since the sleep also gave a third fill time to slip in. I check `held.started()` right after the fourth request gives up and before `letGo()`. At that point two fills sit on the latch and occupy both slots, so the count must be exactly 2. If the service allowed three and the third page had taken the extra slot, the count would be 3. If the fourth request itself got that slot, it would hang in the fill, just as the join on its thread would hang today.

The final counts follow from the same trace. The first two fills raise `running_` to 1 and then 2, so `most_` is 2. After `letGo()` the third page gets a slot only when one of them has finished, so `running_` never passes 2 and `started_` ends at 3. These are the values the present test expects from `most` and `started`. Declaration order matters as well: `held` comes before `service`, and `service` before the futures, so the futures are destroyed first and no page can outlive what it uses.

Two smaller things follow. The includes for atomics, clocks, condition variables and threads are no longer needed by this test, and the ones for functional, future, latch and semaphore take their place; nothing else in the file should depend on the old four, which a build will confirm. The comment at the top of the file says that the third argument is polled "to see whether the page dropped the request", which leaves open which answer means dropped. I word it so that false means dropped, in line with the service.

@@ -4,18 +4,19 @@
  * elevation that fails or is absent, and the limit on concurrent drawing. PrintService is given a
  * fill function (PixelWindow, ElevationGrid&) returning Filled, plus settings whose first flag
  * turns custom titles on. answer(path, query) returns status, content type, body and the kind of
- * title used; an optional third argument is polled to see whether the page dropped the request.
+ * title used; an optional third argument is polled while the request waits its turn, and false
+ * from it means that the page has dropped the request.
  */
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
 
-#include <atomic>
-#include <chrono>
 #include <cmath>
-#include <condition_variable>
+#include <functional>
+#include <future>
+#include <latch>
 #include <mutex>
-#include <thread>
+#include <semaphore>
 #include <vector>
 
 #include "print/national_grid.h"
@@ -95,6 +96,49 @@
     }
   return {FillResult::Filled, "ea"};
 }
+
+// A fill that finds no data, but holds every caller until letGo() and counts them meanwhile. It
+// cannot be copied, so a PrintService is given std::ref of it.
+class HeldFill {
+ public:
+  Filled operator()(const PixelWindow&, ElevationGrid&) {
+    {
+      std::lock_guard lock(mutex_);
+      ++started_;
+      ++running_;
+      most_ = std::max(most_, running_);
+    }
+    entered_.release();
+    gate_.wait();
+    std::lock_guard lock(mutex_);
+    --running_;
+    return {FillResult::NoData, {}};
+  }
+
+  // Returns once `count` more fills have been entered.
+  void waitForFills(int count) {
+    for (int i = 0; i < count; ++i) entered_.acquire();
+  }
+
+  // Lets the held fills return, and later ones pass straight through. To be called once.
+  void letGo() { gate_.count_down(); }
+
+  int started() const {
+    std::lock_guard lock(mutex_);
+    return started_;
+  }
+
+  int mostAtOnce() const {
+    std::lock_guard lock(mutex_);
+    return most_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards the three counters
+  int running_ = 0, most_ = 0, started_ = 0;
+  std::counting_semaphore<> entered_{0};
+  std::latch gate_{1};
+};
 
 // Range of grey (max minus min) over a size-by-size square. Evenly shaded ground gives a number
 // near 0.
@@ -237,58 +281,34 @@
   EXPECT_EQ(empty.answer("/print/a3", "lat=40.0000&lon=-100.0000").status, 404);
 }
 
-// Each fill blocks until `open` is set, recording how many run at once. Three requests start; once
-// two are inside fill, the third must be waiting for a slot.
+// Three pages ask while every fill is held. Once two are inside the fill both slots are taken, so
+// the third page, and a fourth request after it, must wait.
 TEST(PrintService, DrawsTwoAtOnceAndSkipsRequestsThePageDropped) {
-  std::mutex m;
-  std::condition_variable cv;
-  int running = 0, most = 0, started = 0;
-  bool open = false;
-  std::vector<double> filledAt;
-  PrintService service(
-      [&](const PixelWindow& w, ElevationGrid&) {
-        std::unique_lock lock(m);
-        ++running, ++started;
-        most = std::max(most, running);
-        filledAt.push_back(double(w.x0));
-        cv.notify_all();
-        cv.wait(lock, [&] { return open; });
-        --running;
-        return Filled{FillResult::NoData, {}};
-      },
-      {});
-  // The drop check answers true for 300 ms. The fourth request must give up with 499 within that
-  // time: once the check turns false, joining it would wait for a slot that opens only after
-  // `open` is set.
-  std::atomic<bool> dropWanted = true;
-  std::vector<std::thread> pages;
+  HeldFill held;
+  PrintService service(std::ref(held), {});
+  std::vector<std::future<PrintAnswer>> pages;
   for (int i = 0; i < 3; ++i)
-    pages.emplace_back(
-        [&, i] { service.answer("/print/preview", "lat=40.0000&lon=-10" + std::to_string(i) + ".0000"); });
-  {
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return started == 2; });
-  }
-  // A fourth waits behind the three, and its page gives up.
-  std::thread dropped([&] {
-    EXPECT_EQ(service.answer("/print/preview", "lat=40.0000&lon=-90.0000", [&] { return dropWanted.load(); }).status,
-              499);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  dropWanted = false;
-  dropped.join();
-  {
-    std::lock_guard lock(m);
-    // Setting `open` under the lock, then notifying, releases every blocked fill; each returns
-    // NoData.
-    open = true;
-  }
-  cv.notify_all();
-  for (auto& t : pages) t.join();
+    pages.push_back(std::async(std::launch::async, [&service, i] {
+      return service.answer("/print/preview", "lat=40.0000&lon=-10" + std::to_string(i) + ".0000");
+    }));
+  held.waitForFills(2);
+
+  // The fourth page still wants its sheet the first two times it is asked, then gives up. The
+  // slots stay taken until letGo(), so only the false answer can end this call.
+  int asked = 0;
+  const PrintAnswer dropped =
+      service.answer("/print/preview", "lat=40.0000&lon=-90.0000", [&] { return ++asked < 3; });
+  EXPECT_EQ(dropped.status, 499);
+  EXPECT_GE(asked, 3);  // a true answer kept it waiting
+  EXPECT_EQ(held.started(), 2);  // the third page is still waiting too
+
+  // The pages that stayed all get their answer: no elevation there.
+  held.letGo();
+  for (auto& page : pages) EXPECT_EQ(page.get().status, 404);
   // No more than two ran at once. Only three fills started, so the dropped request never reached
   // the elevation.
-  EXPECT_EQ(most, 2);
-  EXPECT_EQ(started, 3);  // the dropped request fetched nothing
+  EXPECT_EQ(held.mostAtOnce(), 2);
+  EXPECT_EQ(held.started(), 3);
 }
 
 }  // namespace
